When the cards of a sheet are alike, their drawing is recorded once and repeated as a form. A printer driver that shows such forms wrongly spoils every sheet of alike cards. The only way around that is an argument in the code, and the print run passes false for it.

Let whoever runs the program name the affected printers in the environment variable SHEET_CARDS_IN_FULL, separated by semicolons, regardless of letter case. A trailing * should match any rest of a name. Those printers get every card drawn in full; with the variable unset, printing stays as it is.

PaintCardsOfSheet decides once per sheet whether cards may be repeated: the local `alike` is true when `EachInFull` is false and `CardsAlike(Layers)` holds. When it is true, each placed card goes through `SheetCards_Form`. Otherwise `form` is nullptr and `PaintCardContent` draws the card directly on the surface. Whether a form comes out right on paper is left entirely to the job and the driver behind it.

The code can tell that a job keeps no forms, because `SheetCards_Form` then answers nullptr and the card is painted directly. It cannot tell that a driver accepts a form and then renders it badly, with a wrong clip or a shifted position for example. No return value reports that; somebody has to look at the paper. So the decision has to come from outside the program, from the person who knows the printer.

The way of drawing that avoids the problem already exists. `EachInFull` bypasses the forms, but it is a parameter, and the print run passes false for it. Changing that argument would take the forms away from all printers, including those that handle them well. What is missing is a way to make the same choice per printer without a new build.

I take the choice from an environment variable, SHEET_CARDS_IN_FULL. A further parameter would need a changed declaration and a caller that knows what to pass, which only moves the question elsewhere. A built-in list of bad drivers would be guesswork, since I know of no particular one. A variable suits a workaround of this sort: it is absent by default, it can be set on the one machine that needs it, and it leaves stored documents and settings alone.

Its value is a list of printer names separated by semicolons. Names may contain blanks and often commas, so neither of those would do as a separator. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. The comparison ignores letter case, because such names are typed by hand. A trailing asterisk matches any rest of the name, which helps where several queues share a beginning, and an asterisk alone covers every printer. An asterisk anywhere else is an ordinary character.

Take a printer called "Buero 2" and a sheet of eight alike cards that all get a place, in a job that keeps forms. Today `alike` is true, and all eight cards appear through the recorded form. With the variable set to "Kasse; buero*", the entry "Kasse" does not match, while "buero*" is cut to "buero", which "Buero 2" starts with when case is ignored. `byForm` is then false, and `PaintCardContent` runs eight times on the surface. With the value "Buero" and no asterisk, the whole name is compared, nothing matches, and the forms are used as they are today.

The new condition stands last in the expression, behind `EachInFull` and `CardsAlike`. A sheet that is drawn in full anyway never looks at the variable. An empty or unset variable returns before the printer is asked for its name, so the ordinary run gains one environment lookup per sheet of alike cards and nothing else. I read the variable per sheet and do not keep it in a static: the cost is trivial next to drawing a sheet, and a test can set and clear it between jobs.

For the name I use `PrinterName()`, the counterpart of `SetPrinterName`, so an entry is written the way the program itself selects a printer. That function is not const and probably falls back to the default printer when none is current. A running job already has its printer, and this function requires a running job, so that should not matter here.

The local `alike` no longer says what it means once the printer has a say: the cards can be alike and still be drawn one by one. I rename it to `byForm`, which describes the decision the loop acts on. `CardsAlike` itself stays as it is, because it answers a question about the layers and tests call it directly. The comment at the top of the file promises the repetition without exception, so it has to mention the variable; it is also where somebody searching for the workaround will look.

Tests should set the variable to the name of the test printer, print a sheet of alike cards and check that `JobForms()` stays empty and that the page equals the one drawn with `EachInFull`. The same check is worth repeating with different letter case, with a name beginning plus asterisk, and with an asterisk alone. In the other direction, a list that names only another printer, a value of just semicolons and blanks, and an unset variable should all still leave a form in the job, provided the test device keeps forms. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -4,6 +4,10 @@
  * directly or has the printer place the recorded form. The first alike card records that form, and
  * later ones only shift it by the distance in device pixels. The printer must already be printing,
  * since the forms belong to its running job.
+ *
+ * A driver may accept forms and still show them wrongly, which the program cannot notice. The
+ * environment variable SHEET_CARDS_IN_FULL names the printers that get every card drawn in full
+ * instead, for example "Kasse; Buero*".
  */
 #include "SheetCards.h"
 
@@ -14,6 +18,9 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -58,6 +65,35 @@
     return found->second.Form >= 0 ? &found->second : nullptr;
 }
 
+// Printer names separated by semicolons; a trailing * stands for any rest of the name, so * alone
+// means every printer.
+constexpr char SheetCards_InFullVariable[] = "SHEET_CARDS_IN_FULL";
+
+// Whether Entry of that list means the printer called Name; letter case does not count.
+bool SheetCards_EntryFits(const QString &Entry, const QString &Name)
+{
+    if (Entry.endsWith(u'*'))
+        return Name.startsWith(Entry.chopped(1), Qt::CaseInsensitive);
+    return Name.compare(Entry, Qt::CaseInsensitive) == 0;
+}
+
+// The environment asks for every card in full on the current printer. Read anew for each sheet.
+bool SheetCards_PrinterInFull(TPrinter &Printer)
+{
+    const QString list = qEnvironmentVariable(SheetCards_InFullVariable);
+    if (list.isEmpty())
+        return false;
+    const QString name = Printer.PrinterName();
+    const QStringList parts = list.split(u';');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A trailing or doubled semicolon leaves an empty entry, which means no printer.
+        if (!entry.isEmpty() && SheetCards_EntryFits(entry, name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CardsAlike(const TLayers *Layers)
@@ -79,7 +115,8 @@
                        int32_t Count, bool Mirror, TVisiRects &Rects, bool EachInFull,
                        const std::function<void()> &Step)
 {
-    const bool alike = !EachInFull && CardsAlike(Layers);
+    // The printer is asked last: cards that differ are drawn in full on any printer.
+    const bool byForm = !EachInFull && CardsAlike(Layers) && !SheetCards_PrinterInFull(Printer);
     for (int32_t i = 0; i < Count; ++i) {
         if (Step)
             Step();
@@ -87,7 +124,7 @@
         if (!place)
             continue;
         const TPrinter::TJobForm *form =
-            alike ? SheetCards_Form(Printer, Surface, Bereich, Layers, *place) : nullptr;
+            byForm ? SheetCards_Form(Printer, Surface, Bereich, Layers, *place) : nullptr;
         if (!form) {
             PaintCardContent(Surface, Bereich, Layers, *place);
             continue;
